The accessibility test picks one colour, then checks that a neighbouring option is not selected, so it would miss a reader announcing two selected colours in a band. Cover changing the choice within band 1, and choosing in bands 1 and 2 together, so that selections announced wrongly are caught.

Today optionsReportTheirSelection clicks Option3 (Rouge in band 1), checks that it reads as checked and that Option2 does not, and reads "2" from Text1. Nothing in that sequence selects Option2, so its check probably passes whether or not a new choice clears the old one. The case that matters to a blind user is a change of mind: the colour chosen first must stop being announced as selected.

I continue from the state the test has already reached. Clicking Option4 (Orange) after Option3 means Option3 really was checked, so finding it unchecked proves that the selection moved. With the present checks, a window that left both options checked would pass as long as Option2 stayed clear; with the new ones it fails on Option3. Text1 is read again and has to give "3", because Orange stands for 3 in band 1, which also shows that the reader gets the new digit and not the old "2".

The opposite fault is a selection that clears too much. The options sit in separate frames, and selecting one deselects only the others of its own frame. I give this its own function, framesKeepTheirOwnSelection, because it starts from a different sequence and a failure should name the rule that broke. Option3 followed by Option19 (Orange in band 2) must leave both checked, with "2" in Text1 and "3" in Text2. Option56, the 4 anneaux choice made at start-up, must stay checked as well, since it belongs to a third frame.

I considered going through every option of every band, but bands 5 and 6 are disabled at start-up, and some options, such as Option11, are disabled too, so such a loop would need exceptions that hide its purpose. Two enabled bands are enough to pin both rules. The existing click and accessible helpers cover everything needed, and the Option11 check keeps its meaning, since being disabled does not depend on which colour is selected.

@@ -26,6 +26,7 @@
     void controlsAreReadAs();
     void framesLeftOutByTheLayoutKeepTheirName();
     void optionsReportTheirSelection();
+    void framesKeepTheirOwnSelection();
     void controlsHangFromTheWindow();
 
 private:
@@ -158,8 +159,26 @@
     QVERIFY(!accessible("Option2")->state().checked);
     QCOMPARE(accessible("Text1")->textInterface()->text(0, 1), QStringLiteral("2"));
 
+    click("Option4"); // Anneau 1: Orange, in place of Rouge
+    QVERIFY(accessible("Option4")->state().checked);
+    QVERIFY(!accessible("Option3")->state().checked);
+    QCOMPARE(accessible("Text1")->textInterface()->text(0, 1), QStringLiteral("3"));
+
     // Or is disabled in the first band: a reader says it cannot be chosen.
     QVERIFY(accessible("Option11")->state().disabled);
+}
+
+// Each frame holds a selection of its own: after a choice in one band, a
+// reader still announces the choices made in the other frames.
+void TestAccessibility::framesKeepTheirOwnSelection()
+{
+    click("Option3"); // Anneau 1: Rouge
+    click("Option19"); // Anneau 2: Orange
+    QVERIFY(accessible("Option3")->state().checked);
+    QVERIFY(accessible("Option19")->state().checked);
+    QVERIFY(accessible("Option56")->state().checked); // still 4 anneaux
+    QCOMPARE(accessible("Text1")->textInterface()->text(0, 1), QStringLiteral("2"));
+    QCOMPARE(accessible("Text2")->textInterface()->text(0, 1), QStringLiteral("3"));
 }
 
 void TestAccessibility::controlsHangFromTheWindow()
